The cabling limit formulas never report a bad argument. A category outside the three supported ones gets a cable insertion loss of 0 dB, a 100 MHz ceiling and the category 6 constants, and an unrecognised link class is treated as a permanent link. A frequency that is zero, negative or not finite yields infinity, NaN or even an ordinary-looking return loss. Such numbers can end up in limit tables as if they were real. These arguments should instead fail with an exception whose message gives the rejected value. Results for valid arguments must stay exactly as they are.

The formulas in this file turn a category, a link class and a frequency into a decibel value, and today they always return something. That is reasonable for arguments the standards cover, but it also holds for arguments they do not cover. A limit is a number that other code trusts, so a wrong one is worse than a failure: 0.0 dB or 17.0 dB looks like any other entry once it is stored.

The category is the first weak spot. maxFrequencyMHz ends with return 100.0 after its switch, and cableInsertionLossDb ends with return 0.0, so a value outside the enumeration gets an answer from both. The connector and crosstalk components are quieter still, because they compare with Category::cat5e and give everything else the category 6 constant. returnLossDb does the same with its first if. The likely way to get there is a cast from a stored integer, or a fourth enumerator added later without visiting every formula.

With static_cast<Category>(3) at 100 MHz, the present code contradicts itself. cableInsertionLossDb returns 0.0 dB, while cableNextDb returns 74.3 - 30, which is 44.3 dB, exactly the category 6 value. One function claims a lossless cable and the other a perfectly ordinary one. After the change both throw std::invalid_argument, with the messages "cable insertion loss: unknown category 3" and "cable NEXT: unknown category 3".

The frequency is the second weak spot. At 0 MHz the term 0.050 / std::sqrt(f) makes the category 5e cable loss infinite, and a negative frequency makes std::sqrt and the logarithm return NaN. The most misleading case is returnLossDb: for a category 5e channel the test f < 20.0 is true at 0 MHz and at -5 MHz, so both return 17.0 dB, the same as a legitimate low frequency. With the check in place, 0 MHz gives "return loss: frequency must be positive and finite, got 0.000000 MHz".

The link class has the same flaw on a smaller scale. The helper channel answers only whether the value equals LinkClass::channel, so any unknown value counts as a permanent link. For category 5e return loss at 100 MHz that means 12 dB instead of an error. I make channel a switch over both enumerators that throws after the last case. The callers of channel need no change, since it still returns a bool.

For the category I want one helper, isCat5e, that answers the question the formulas already ask but accepts only the three known values. The ternaries keep their shape and their constants, so the arithmetic can still be compared with the standard at a glance. I leave default labels out of the switches deliberately: a compiler that warns about unhandled enumerators can then point at these places when a category is added, and the throw after the switch covers values that arrive through a cast.

An alternative is to return NaN for every bad argument. I reject that because NaN does not survive comparisons reliably: std::min(62.0, v), the form used for the capped limit just above returnLossDb, returns 62.0 when v is NaN. The generator also passes return loss through std::min with 40.0 before converting it to tenths, so a quiet marker could vanish or turn into a meaningless integer there. Assertions are no better, since they disappear in builds that define NDEBUG. An exception carries the reason and cannot be mistaken for a limit.

Another option is to put the frequency check inside lg, which would need fewer calls. However, lg is also applied to a sum of voltage ratios in combine, where a message about MHz would be wrong, and the insertion loss formulas use std::sqrt and never reach lg. Checking at the top of each component function and of returnLossDb lets the message name the quantity. insertionLossDb starts by calling cableInsertionLossDb, so it inherits the refusal, and its message then speaks of cable insertion loss. That is accurate about where the calculation stopped, so I do not add a second check there.

I do not reject a frequency above the category's maximum. The component formulas are smooth there, and maxFrequencyMHz already lets a caller decide how far to go; extrapolating may be intentional in some caller, and refusing it would change what callers can do today. The check therefore requires only std::isfinite(f) and f > 0.0. The first condition is needed as well because positive infinity passes the second one. NaN fails either way.

Valid input keeps its results, because every constant and every expression stays the same and is evaluated in the same order. Category 5e cable at 100 MHz still loses 19.67 + 2.3 + 0.005, or 21.975 dB, and its cable NEXT is still 35.3 dB. The generator derives its upper grid bound from maxFrequencyMHz, and its grid probably starts well above zero, so I expect no new exception in a normal run. What remains to be checked is whether the tool's entry point catches std::exception and prints what(); otherwise the message depends on the runtime's termination handler.

Tests should pin the refusals per function rather than once: an out-of-range category for maxFrequencyMHz, cordLossFactor, each component and returnLossDb, and an unknown link class for a link limit. For frequency, 0.0, -5.0, NaN and infinity should each throw std::invalid_argument, while a small positive value such as 0.1 must still be accepted. One assertion on the complete text of a message is enough to fix the wording. For the composed limits, a test should check the exception type only, since the quantity named there is that of whichever component refuses first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrix::LinkGen {
 
@@ -23,7 +25,38 @@
     return -20.0 * lg(std::pow(10.0, -cableDb / 20.0) + connections * std::pow(10.0, -connectionDb / 20.0));
 }
 
-bool channel(const Grade& g) { return g.link == LinkClass::channel; }
+// Thrown instead of returning a number: a made-up limit would pass for a real one.
+[[noreturn]] void refuse(const std::string& quantity, const std::string& why) {
+    throw std::invalid_argument(quantity + ": " + why);
+}
+
+[[noreturn]] void refuseCategory(const char* quantity, Category c) {
+    refuse(quantity, "unknown category " + std::to_string(static_cast<int>(c)));
+}
+
+// The formulas hold roots and logarithms of the frequency, so zero, negative and non-finite ones have no limit.
+void checkMHz(const char* quantity, double f) {
+    if (std::isfinite(f) && f > 0.0) return;
+    refuse(quantity, "frequency must be positive and finite, got " + std::to_string(f) + " MHz");
+}
+
+// Category 5e has its own constants where categories 6 and 6A share theirs.
+bool isCat5e(const char* quantity, Category c) {
+    switch (c) {
+        case Category::cat5e: return true;
+        case Category::cat6:
+        case Category::cat6A: return false;
+    }
+    refuseCategory(quantity, c);
+}
+
+bool channel(const Grade& g) {
+    switch (g.link) {
+        case LinkClass::permanentLink: return false;
+        case LinkClass::channel: return true;
+    }
+    refuse("link limit", "unknown link class " + std::to_string(static_cast<int>(g.link)));
+}
 
 }  // namespace
 
@@ -33,29 +66,45 @@
         case Category::cat6: return 250.0;
         case Category::cat6A: return 500.0;
     }
-    return 100.0;
+    refuseCategory("maximum frequency", c);
 }
 
 double cableInsertionLossDb(Category c, double f) {
+    checkMHz("cable insertion loss", f);
     switch (c) {
         case Category::cat5e: return 1.967 * std::sqrt(f) + 0.023 * f + 0.050 / std::sqrt(f);
         case Category::cat6: return 1.808 * std::sqrt(f) + 0.017 * f + 0.200 / std::sqrt(f);
         case Category::cat6A: return 1.82 * std::sqrt(f) + 0.0091 * f + 0.25 / std::sqrt(f);
     }
-    return 0.0;
+    refuseCategory("cable insertion loss", c);
 }
 
-double connectorInsertionLossDb(Category c, double f) { return (c == Category::cat5e ? 0.04 : 0.02) * std::sqrt(f); }
+double connectorInsertionLossDb(Category c, double f) {
+    checkMHz("connector insertion loss", f);
+    return (isCat5e("connector insertion loss", c) ? 0.04 : 0.02) * std::sqrt(f);
+}
 
-double cableNextDb(Category c, double f) { return (c == Category::cat5e ? 65.3 : 74.3) - 15.0 * lg(f); }
+double cableNextDb(Category c, double f) {
+    checkMHz("cable NEXT", f);
+    return (isCat5e("cable NEXT", c) ? 65.3 : 74.3) - 15.0 * lg(f);
+}
 
-double connectorNextDb(Category c, double f) { return (c == Category::cat5e ? 83.0 : 94.0) - 20.0 * lg(f); }
+double connectorNextDb(Category c, double f) {
+    checkMHz("connector NEXT", f);
+    return (isCat5e("connector NEXT", c) ? 83.0 : 94.0) - 20.0 * lg(f);
+}
 
-double cableAcrFDb(Category c, double f) { return (c == Category::cat5e ? 63.8 : 67.8) - 20.0 * lg(f); }
+double cableAcrFDb(Category c, double f) {
+    checkMHz("cable ACR-F", f);
+    return (isCat5e("cable ACR-F", c) ? 63.8 : 67.8) - 20.0 * lg(f);
+}
 
-double connectorFextDb(Category c, double f) { return (c == Category::cat5e ? 75.1 : 83.1) - 20.0 * lg(f); }
+double connectorFextDb(Category c, double f) {
+    checkMHz("connector FEXT", f);
+    return (isCat5e("connector FEXT", c) ? 75.1 : 83.1) - 20.0 * lg(f);
+}
 
-double cordLossFactor(Category c) { return c == Category::cat5e ? 1.2 : 1.5; }
+double cordLossFactor(Category c) { return isCat5e("cord loss factor", c) ? 1.2 : 1.5; }
 
 double insertionLossDb(const Grade& g, double f) {
     const double cable = cableInsertionLossDb(g.category, f);
@@ -87,7 +136,8 @@
 }
 
 double returnLossDb(const Grade& g, double f) {
-    if (g.category == Category::cat5e) {
+    checkMHz("return loss", f);
+    if (isCat5e("return loss", g.category)) {
         if (channel(g)) return f < 20.0 ? 17.0 : 30.0 - 10.0 * lg(f);
         return f < 20.0 ? 19.0 : 32.0 - 10.0 * lg(f);
     }
